Assigning a plain time of day (a QTime) to a date/time or number user property raises a type mismatch, and a text property gets it with milliseconds. Times should be accepted as the language treats them, dated 30 December 1899, and stored in text as "14:45:00". Whole-number and duration properties should keep refusing them.

In convert, isDate is true for QDateTime and QDate but not for QTime, so a time of day matches none of the branches written for dates. For a date/time or number property it falls through to value.toDouble(&ok). QVariant has no conversion from QTime to double, so the assignment ends in a type mismatch. A text property accepts the value, but through QVariant's own string form, which includes milliseconds. The text "14:45" does work for a date/time property, because vb::CDate reads a time alone as that time on 30 December 1899. The typed value is therefore refused where its text is accepted.

I give convert a separate isTime flag and a timeAlone value built with vb::LocalDateTime on that same day. Adding QTime to isDate would be shorter, but value.toDateTime() does not turn a QTime into a date, and whole-number properties would then take the value as well. The number conversion works in days, so 14:45 would become about 0.61 and round to 1, which says nothing useful about a time or a duration. The time branch for numbers therefore also requires isNumberType(type), and olInteger and olDuration still end in the mismatch.

QTime(14, 45) assigned to an olDateTime property raises error 13 today and will give 30 December 1899 14:45 in local time. QTime(18, 0) assigned to an olNumber property also raises error 13 today and will give 0.75, the fraction of the day. In an olText property, QTime(14, 45) gives "14:45:00.000" today and will give "14:45:00", the form StoredDateTimeText uses for a time alone. I format the text directly from the QTime, so midnight is plainly "00:00:00" and does not depend on how a general date text treats a value without a time part. Fractions of a second are dropped from the text.

An invalid QTime does not set isTime, so it takes the same path as now. Dates, texts and numbers also keep their branches. Tests should pin down the three results above, midnight in a text property, and error 13 for a valid time assigned to olInteger and olDuration. A save and reload of the date/time case is also worth a test, since I expect a date in 1899 to survive storage but that still has to be checked.

@@ -88,8 +88,14 @@
     const int id = value.typeId();
     const bool isText = id == QMetaType::QString;
     const bool isDate = id == QMetaType::QDateTime || id == QMetaType::QDate;
+    // A time without a date stands on 30 December 1899, the day zero of the language's dates, as
+    // vb::CDate reads "14:45". An invalid time is left to the general conversions below.
+    const bool isTime = id == QMetaType::QTime && value.toTime().isValid();
+    const QDateTime timeAlone = isTime ? vb::LocalDateTime(QDate(1899, 12, 30), value.toTime()) : QDateTime();
     if (isTextType(type)) {
         if (isDate) return vb::StoredDateTimeText(value.toDateTime());
+        // The form in which vb::StoredDateTimeText writes a time alone.
+        if (isTime) return value.toTime().toString(QStringLiteral("HH:mm:ss"));
         // A boolean stored in a text property becomes "True" or "False", not "1" or "0".
         if (id == QMetaType::Bool) return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         if (id == QMetaType::Double || id == QMetaType::Float) return vb::CStr(value.toDouble());
@@ -101,6 +107,9 @@
         if (isText) d = vb::CDbl(value.toString());
         else if (id == QMetaType::Bool) d = value.toBool() ? -1 : 0;
         else if (isDate) d = vb::DateToDouble(value.toDateTime());
+        // A time is a fraction of a day: 18:00 is 0.75. Rounded to a whole number it would mean
+        // nothing, so the integer types refuse it below.
+        else if (isTime && isNumberType(type)) d = vb::DateToDouble(timeAlone);
         else {
             bool ok = false;
             d = value.toDouble(&ok);
@@ -111,8 +120,9 @@
         return d;
     }
     if (type == olDateTime) {
-        // Date and text input both end up in local time.
+        // Date, time and text input all end up in local time.
         if (isDate) return value.toDateTime().toLocalTime();
+        if (isTime) return timeAlone;
         if (isText) return vb::CDate(value.toString()).toLocalTime();
         bool ok = false;
         const double d = value.toDouble(&ok);
